The update check drops a newer version when the portal announces its mac download under the same address in a different spelling. Today the match is character by character, so a host written with capitals on one side, or port 443 written out on one side only, means no offer appears, and no error says why. Such spellings name the same portal, and the newer version should be offered. The offered link should use the portal address the device already has. Downloads on another host, port, scheme or path must still give no offer.

fetchUpdate decides whether a download belongs to the portal with one test: mac is not empty and startsWith(mac, base + "/") holds. That is a plain byte comparison. It is right for the path, but too strict for what precedes the path, because a scheme and a host name mean the same in any letter case, and an HTTPS address without a port means port 443. Two addresses can therefore name the same portal and still fail the test.

The mismatch is easy to arrive at, because the two strings have different sources. The bridge passes the result of updatePortal, which comes from the agent's membership records or else its default portal, while mac comes from the manifest that the portal writes. When they differ in spelling, the function returns an empty optional, which is also what it returns when nothing newer exists. A real update then stays out of the window without any error, and that is harder to diagnose than a failed request.

Take a base with the host Localhost and a manifest whose mac has the host localhost and the path /dl/app.dmg, with a version newer than r.appVersion. At present startsWith compares the capital L with the small l, samePortal is false, and no update results. With the new code both origins become https://localhost, the path /dl/app.dmg begins with "/", and the update is returned. Its URL is base followed by /dl/app.dmg, so it carries the host Localhost.

The simplest alternative is to lower both strings completely and keep startsWith. I reject it because paths can distinguish letter case: a portal based at /Team is not the one at /team. So splitAddress cuts an address at the first "/", "?" or "#" after the scheme, normalises only the origin, and leaves the path as written. underPortal then requires equal origins and a path that begins with the portal's own path plus "/". The added slash matters as much as before, since a base path of /app must not accept /application/x.dmg.

The second input worth following is the port. If mac ends its host with :443 and base names no port, the byte comparison meets ":" where it expects "/" and refuses. In splitAddress the trailing :443 is removed from a lowered origin that starts with https://, so both sides agree. A different port such as 8443 stays in the origin and still differs. The https:// condition keeps the rule to the scheme for which 443 is the default, and a plain http download fails the origin comparison anyway.

An origin can also contain a user name or password, and there letter case does count. Rather than parse that part separately, splitAddress leaves any origin containing "@" exactly as written, so those addresses match as strictly as they do today. An empty mac needs no separate check any more: its origin is empty, which differs from the origin of an HTTPS base, and underPortal returns an empty string. A mac that is only a path has an empty origin too, so it remains no update.

I return base plus the remainder of the path instead of mac itself. Until now a returned URL has always begun with base + "/", and other code, probably the part that opens the link, may rely on that. Building the URL this way keeps the property for the newly accepted spellings. For a mac that already passes the byte comparison, the result is the same string as before. The version test with newerVersion is still applied afterwards with the same arguments, and the manifest fields are read as they are now.

A test should serve a manifest whose host differs from the request's portal only in letter case, and expect an offer whose URL begins with the portal as the request spells it. Beside it belong a path differing only in case, a different port, and a path that merely shares a prefix with the base path, all expecting no offer. The 443 rule is harder to reach through fetchUpdate, because a test portal probably listens on an arbitrary port. For that rule, an announced address with :443 against a portal on another port can at least pin the refusal. The comment at the top of the file also needs to state how addresses are compared.

@@ -2,7 +2,9 @@
  * Decides whether the joined portal offers a newer app: updatePortal picks the portal to ask,
  * fetchUpdate reads its manifest over HTTPS, and newerVersion compares the announced version with
  * the running one. versionPart guards against overflow, so a malformed number counts as 0 rather
- * than failing. An update is returned only when its mac download lies under the same portal base.
+ * than failing. An update is returned only when its mac download lies under the same portal base;
+ * letter case in scheme and host and a spelled-out port 443 make no difference there, and the
+ * address returned always begins with the portal base as the request spells it.
  */
 #include "desktop/update.h"
 
@@ -48,6 +50,35 @@
   // Only a lowercase v is dropped, so "v1.2.3" and "1.2.3" compare equal.
   if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
   return split(v, '.');
+}
+
+// A web address cut where its path begins.
+struct Address {
+  std::string origin;     // scheme, host and port, in the one spelling that compares
+  std::string_view path;  // the rest as written; a view into the address it came from
+};
+
+// Scheme and host mean the same in any letter case, and an HTTPS address means port 443 when it
+// names none, so the origin is lowered and loses that port. In a user name or password letter
+// case does count: an origin with one stays as written.
+Address splitAddress(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t end = url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (end == std::string_view::npos) end = url.size();
+  Address a{std::string(url.substr(0, end)), url.substr(end)};
+  if (a.origin.find('@') != std::string::npos) return a;
+  a.origin = toLower(a.origin);
+  if (startsWith(a.origin, "https://") && endsWith(a.origin, ":443")) a.origin.resize(a.origin.size() - 4);
+  return a;
+}
+
+// The download's address spelled with the portal's base, or empty when it lies elsewhere.
+// Paths are compared exactly: letter case may count there.
+std::string underPortal(const std::string& base, const std::string& download) {
+  Address portal = splitAddress(base), target = splitAddress(download);
+  if (target.origin != portal.origin) return "";
+  if (!startsWith(target.path, std::string(portal.path) + "/")) return "";
+  return base + std::string(target.path.substr(portal.path.size()));
 }
 
 // The first JSON value of the body; what follows it is not looked at.
@@ -102,8 +133,9 @@
   if (Error err = json::get(*v, "mac", mac)) return err;
 
   // A download anywhere but on the portal that announced it is no update.
-  bool samePortal = !mac.empty() && startsWith(mac, base + "/");
-  if (samePortal && newerVersion(version, r.appVersion)) return std::optional<Update>(Update{version, mac});
+  std::string download = underPortal(base, mac);
+  if (!download.empty() && newerVersion(version, r.appVersion))
+    return std::optional<Update>(Update{version, download});
   return std::optional<Update>();
 }
 
